When a read of an instrument's settings fails part-way, the in-memory image keeps whatever arrived before the failure. Some logs of the journal table, some action points and some network or setup fields are then new, while the others are old. The storage mode can also disagree with the storage size. Such a mixture matches no real configuration, yet it can still be edited and written back. A failed read of all settings, of the journal table or of the action points should leave every field it covers with its earlier value, or its initial value if nothing was read before. Successful reads, register order and error texts stay the same.

The three reads in question fill the image in place. ReadSettingsWith, ReadJournalTableWith and the read direction of TransferAP hand the member itself to the transfer, or assign it straight afterwards, and return false at the first transfer that fails. Nothing undoes what has already been stored. The comments say so openly: blocks read before the failure keep their new values, and m_SD_MODE may already be new when the presence and size are still old.

The journal table shows the problem best, because its parts only make sense together. Suppose m_journal[0].records is 1000 in memory, the instrument now holds 2000, and the first map read of log 1 fails. Under the present lines the function returns false with m_journal[0].records at 2000, log 1 with its new record count and record size, and logs 2 to 7 as they were. No instrument ever had that table. With the new lines all eight entries are back at their earlier values, and log 0 says 1000 again.

The record maps have a sharper form of the same fault. After the first 54 words of a log are read, the rest of its map is set to 0, so that firmware without the further map registers ends up with zeros there. If the next read then fails, those zeros stay in memory in place of the old map. So even a failure that delivers no new word for that part still destroys data. Clearing the words is right on success, but it has to be undone on failure as well.

The storage fields have their own variant. m_SD_MODE is set from the card's presence and then read from kSdMode, and only after that is kJbufSize read. If the mode goes from 0 to 1 and the buffer size read fails, m_SD_MODE is 1 while the storage size and block size still describe the earlier medium. With the new lines m_SD_MODE returns to 0 along with the rest.

This matters because the image outlives the failure. The setup dialogs call ReadAllSettings on an existing Device and branch on its result, and other code writes the journal table and the action points from the same object. A user who dismisses the error and carries on can therefore send a mixture back to the instrument. Reporting false is only useful if the data behind it can still be trusted.

I considered staging, that is, reading everything into local copies and assigning the members at the end. It works, but the flat block table, the two-word values, the journal entries, the maps and the action points would each need a local form, a seed from the current value and a copy back. The seed is essential, because a register that the firmware lacks leaves its buffer untouched, and the field must then keep its old value. TransferAP also uses one layout for reading and writing, and staging would pull those two directions apart or force the function to take its target from outside.

Saving the old values and putting them back on failure avoids all of that. The reads still go straight into the members, so the rule about missing registers holds without extra code, and the transfers go out in the same order with the same counts. A small class in the anonymous namespace, SettingsReader, does the work. Its Word, U32 and Words save a field just before reading into it, its destructor restores whatever is still saved, and Keep drops the saved copies once the whole read has succeeded. Since saving is tied to reading, a field added later to the block table is covered without anyone having to remember it.

Some fields change by other means, so they need an explicit Save. In ReadSettingsWith these are the storage fields, m_scale, which ReadMbScale fills, the two NTP values, which pass through a local word, and everything that the nested journal and action point reads touch. The nested case is the one that is easy to miss. ReadJournalTableWith may succeed and discard its own copies, and then the analysis code or the GPS mode may fail. The outer reader must therefore hold m_journal, m_recordMap, m_runTable, m_waveRecords and m_actionPoints itself.

The order of restoring matters in the journal table. m_recordMap is saved whole at the start, then words 54 onwards are cleared, and then Words saves the cleared slice again before reading into it. Restored in the order of saving, the zeros would land on top of the good map. The destructor therefore goes from the latest copy to the earliest, so that a field saved twice ends with the value of its first copy.

m_runTable belongs to the same set, although no register is read into it. GroupLogMap is called for each log inside the loop, so a failure at log 5 leaves new run tables for logs 0 to 4. If the maps went back and the run tables did not, the two would disagree, which is the same kind of mixture under another name.

The copies are raw bytes, which is valid only for trivially copyable types. The members involved are integers, doubles and arrays of plain structs of these, so they qualify, and a static_assert in Save stops the build if someone later hands it a string or a vector. The cost is several kilobytes copied per read, mostly maps, which is negligible beside the Modbus transfers.

For the action points I put the reader in ReadAP and leave TransferAP alone. The write direction needs no rollback, since it stores back the same words it has just sent. An example with values: point 0 has a switch-on delay of 5, the instrument now says 10, and a condition of point 1 cannot be read. Today ReadAP returns false with the delay at 10, and afterwards it returns false with the delay at 5. The lambda has finished, and the reader with it, before with_link reports the failure, so the fields are already restored when that message appears.

Callers still get the same return values and the same texts. What they can notice is the state after a false result, including a Device whose very first settings read fails: it now holds its initial values where it held part of the instrument's. I expect no caller to depend on the partial values, since nothing tells it how far the read got, but a quick look at the code that goes on after a failure is worthwhile.

A test should fill an image, change the simulated instrument's registers, make one chosen address fail and compare the fields with their earlier values. The useful failure points are kJbufSize for the storage mode, a second map part of a later log for the clearing and the run tables, a condition of a later action point, and kGpsMode, the last register read, which proves that the outer reader covers the nested ones. One successful read after such a failure should then show the new values throughout, so that a forgotten Keep cannot pass.

@@ -6,12 +6,16 @@
  * reads all settings and gives the link back. Each public transfer goes through with_link, which
  * uses the given context or borrows one through LinkUse. The ...With methods do the work on a link
  * already in hand. Format checks the journal table, writes everything, sends the format command
- * and polls its progress.
+ * and polls its progress. A read of all settings, of the journal table or of the action points
+ * that fails leaves the fields it covers as they were before it (SettingsReader).
  */
 #include "device/device.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -121,6 +125,64 @@
     return read_regs(ctx, fw, address, 1, &field, sizeof field);
 }
 
+// Reads registers straight into fields and puts the fields back as they were unless Keep is
+// reached, so that a read broken off half-way does not leave new values beside old ones.
+class SettingsReader {
+public:
+    SettingsReader(modbus_t* ctx, uint32_t fw) : m_ctx(ctx), m_fw(fw) {}
+    // The latest copy goes back first, so a field saved twice ends with its earliest value.
+    ~SettingsReader()
+    {
+        for (auto s = m_saved.rbegin(); s != m_saved.rend(); ++s)
+            std::memcpy(s->field, s->bytes.data(), s->bytes.size());
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    // For fields that change by other means than the reads below; arrays are saved whole.
+    template <class... Fields>
+    void Save(Fields&... fields)
+    {
+        static_assert((std::is_trivially_copyable_v<Fields> && ...), "saved as raw bytes");
+        (SaveBytes(&fields, sizeof fields), ...);
+    }
+
+    // Each read saves its field first; a register the firmware lacks leaves the field unchanged.
+    bool Words(uint16_t address, unsigned count, uint16_t* words)
+    {
+        SaveBytes(words, 2u * count);
+        return read_regs(m_ctx, m_fw, address, count, words, 2u * count);
+    }
+    bool Word(uint16_t address, uint16_t& field) { return Words(address, 1, &field); }
+    bool U32(uint16_t address, uint32_t& field)
+    {
+        Save(field);
+        return read_u32(m_ctx, m_fw, address, field);
+    }
+
+    // Everything has been read: the new values stay. Always true, to end a chain of reads.
+    bool Keep()
+    {
+        m_saved.clear();
+        return true;
+    }
+
+private:
+    struct Saved {
+        void* field;
+        std::vector<unsigned char> bytes;
+    };
+    void SaveBytes(void* field, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(field);
+        m_saved.push_back({field, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+
+    modbus_t* m_ctx;
+    uint32_t m_fw;
+    std::vector<Saved> m_saved;
+};
+
 // The context given, or the instrument's link borrowed for one operation and given back
 // when the operation ends (or earlier, by Release). A link that cannot be had is reported
 // unless the caller names it itself (`tell` false).
@@ -330,6 +392,12 @@
 
 bool Device::ReadSettingsWith(modbus_t* ctx)
 {
+    SettingsReader reader(ctx, m_fw);
+    // What is not read through `reader` itself. The journal table and the action points are here
+    // too: their own reads may succeed before a later one fails.
+    reader.Save(m_sdPresent, m_sdBytes, m_SD_MODE, m_storageBytes, m_blockBytes, m_journal,
+                m_recordMap, m_runTable, m_waveRecords, m_actionPoints, m_scale,
+                m_QMTA_NTP_TIME_ZONE, m_QMTA_NTP_LEEP_SECONDS);
     uint16_t present = 0;
     uint64_t card_bytes = 0;
     // Before 1.12.6 the presence register is not read, so present stays 0 and no card is assumed.
@@ -349,10 +417,8 @@
         wxLogError(L"Ошибка чтения sd_mode");
         return false;
     }
-    if (!read_word(ctx, m_fw, kJbufSize, m_jbufSize))
-        return false;
-    // Stored only after all storage reads succeed, so a failure keeps the previous presence and
-    // size (m_SD_MODE may already be new).
+    if (!reader.Word(kJbufSize, m_jbufSize))
+        return false;
     m_sdPresent = present;
     m_sdBytes = card_bytes;
     SetJournalStorage(m_SD_MODE != 0);
@@ -379,14 +445,14 @@
         {25503, 1, &m_SETUP_USCALE},     {25504, 1, &m_SETUP_PSCALE},
         {25505, 1, &m_SETUP_ESCALE},
     };
-    // Stops at the first failure; blocks read before it keep their new values.
+    // Stops at the first failure; `reader` then puts back the blocks read before it.
     for (const Block& b : blocks)
-        if (!read_regs(ctx, m_fw, b.address, b.count, b.words, 2u * b.count))
+        if (!reader.Words(b.address, b.count, b.words))
             return false;
-    if (!read_u32(ctx, m_fw, 25007, m_SETUP_ACFREQNOM) ||
-        !read_u32(ctx, m_fw, 25011, m_SETUP_UDIN) ||
-        !read_word(ctx, m_fw, 25005, m_SETUP_UHIGHSETPOINT) ||
-        !read_word(ctx, m_fw, 25004, m_SETUP_ULOWSETPOINT))
+    if (!reader.U32(25007, m_SETUP_ACFREQNOM) ||
+        !reader.U32(25011, m_SETUP_UDIN) ||
+        !reader.Word(25005, m_SETUP_UHIGHSETPOINT) ||
+        !reader.Word(25004, m_SETUP_ULOWSETPOINT))
         return false;
 
     if (!ReadJournalTableWith(ctx))
@@ -395,7 +461,7 @@
         wxLogError(L"Ошибка чтения QMT_AP_NUM");
         return false;
     }
-    if (!read_word(ctx, m_fw, REG_ANALYSE_CODE, m_analyseCode)) {
+    if (!reader.Word(REG_ANALYSE_CODE, m_analyseCode)) {
         wxLogError(L"Ошибка чтения analyse_on_off");
         return false;
     }
@@ -416,11 +482,11 @@
         return false;
     }
     m_QMTA_NTP_LEEP_SECONDS = static_cast<int16_t>(word);
-    if (!read_word(ctx, m_fw, kGpsMode, m_GPS_MODE)) {
+    if (!reader.Word(kGpsMode, m_GPS_MODE)) {
         wxLogError(L"Ошибка чтения QMTA_GPS");
         return false;
     }
-    return true;
+    return reader.Keep();
 }
 
 bool Device::ReadJournalTable(modbus_t* ctx)
@@ -432,24 +498,27 @@
 // Log b's registers lie at fixed strides: log 1 uses 22050, 22052, 22500, 32500 and 32600.
 bool Device::ReadJournalTableWith(modbus_t* ctx)
 {
+    SettingsReader reader(ctx, m_fw);
+    // The loop also clears part of each map and rebuilds the run tables, so both are saved whole
+    // before it starts.
+    reader.Save(m_recordMap, m_runTable);
     for (int b = 0; b < JOURNAL_LOGS; ++b) {
         JournalTableEntry& j = m_journal[b];
         uint16_t* map = m_recordMap[b];
-        if (!read_u32(ctx, m_fw, kLogTable + kLogTableStep * b, j.records) ||
-            !read_word(ctx, m_fw, kLogTablePl + kLogTableStep * b, j.record_size) ||
-            !read_regs(ctx, m_fw, kLogMap1 + kLogMap1Step * b, kMap1Words, map, 2 * kMap1Words))
+        if (!reader.U32(kLogTable + kLogTableStep * b, j.records) ||
+            !reader.Word(kLogTablePl + kLogTableStep * b, j.record_size) ||
+            !reader.Words(kLogMap1 + kLogMap1Step * b, kMap1Words, map))
             return false;
         // Firmware without the further map registers leaves these words 0.
         std::fill(map + kMap1Words, map + RECORD_MAP_WORDS, 0);
-        if (!read_regs(ctx, m_fw, kLogMap2 + kLogMap23Step * b, kMap2Words, map + kMap1Words,
-                       2 * kMap2Words) ||
-            !read_regs(ctx, m_fw, kLogMap3 + kLogMap23Step * b, kMap3Words,
-                       map + kMap1Words + kMap2Words, 2 * kMap3Words))
+        if (!reader.Words(kLogMap2 + kLogMap23Step * b, kMap2Words, map + kMap1Words) ||
+            !reader.Words(kLogMap3 + kLogMap23Step * b, kMap3Words,
+                          map + kMap1Words + kMap2Words))
             return false;
         // Needs the register image, which the constructor builds before any settings are read.
         GroupLogMap(b);
     }
-    return read_word(ctx, m_fw, kWaveRecSize, m_waveRecords);
+    return reader.Word(kWaveRecSize, m_waveRecords) && reader.Keep();
 }
 
 // Each word of the map is an image address. Each run of consecutive words on one register gets its
@@ -509,8 +578,12 @@
 
 bool Device::ReadAP(modbus_t* ctx)
 {
-    return with_link(ctx, m_index, L"Ошибка чтения QMT_AP_NUM",
-                     [this](modbus_t* c) { return TransferAP(c, false); });
+    return with_link(ctx, m_index, L"Ошибка чтения QMT_AP_NUM", [this](modbus_t* c) {
+        // TransferAP stores point by point; a failure puts all of them back.
+        SettingsReader reader(c, m_fw);
+        reader.Save(m_actionPoints);
+        return TransferAP(c, false) && reader.Keep();
+    });
 }
 
 bool Device::WriteAP(modbus_t* ctx)
